When no system proxy settings exist, the environment proxy choice is remembered for just one scheme and authority per thread. Requests that alternate between a few hosts on one thread therefore rebuild it each time. Make such repeats cheap, with the same proxies chosen and environment changes still honoured.

`takeEnvironmentProxy` keeps a single thread-local `Kept`, which holds the variables, the scheme, the authority and the choice. Any difference in scheme or authority replaces the whole record. That works for a run of requests to one host, but a thread that talks to two hosts in turn misses on every request. Each miss calls `copyEnvironmentProxySettings` and `copyProxiesForURL` and unpacks the first dictionary again, although the variables have not changed and the same answer was worked out two requests earlier.

The variables apply to all the choices, while the scheme and authority apply to one. I therefore store the variables once and keep a short vector of choices beside them. When the fresh snapshot differs from `keptVariables`, the vector is cleared, so a choice made under old variables cannot be used. Matching on the variables, scheme and authority stays as strict as it is now. Dropping the URL from the comparison when no variable is set would be smaller, but it would not help once a proxy is configured. An unbounded map would grow with every host a long-lived thread visits, so I stop at eight entries and discard the oldest. A linear search over eight short records is probably much cheaper than one rebuild.

Take authorities `a` and `b` with the same scheme, requested in the order a, b, a, b under unchanged variables. The present code computes a choice four times; the new code computes two and finds the other two. If a variable changes before the last request, the vector is emptied and `b` is computed afresh. Nine authorities in strict rotation still miss every time, as they do today, because the oldest entry is the one needed next.

The `valid` flag becomes unnecessary, since an empty vector already means that nothing is kept. The snapshot is moved into `keptVariables` before the lookup, so the reader has to come from there. If a rebuild throws, no entry has been stored for it. Tests should alternate two hosts, one of them exempted by `no_proxy`, and check that each gets its own choice. They should also change a variable between requests, and go past eight authorities before returning to the first.

@@ -3,6 +3,9 @@
 // a file or fetched by a second request and run with a budget. Whatever happens to a script, the
 // request goes on, directly unless a proxy was found.
 #include "net/ZRProxyChooser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "net/ZRHTTPRequestError.h"
 #include "net/ZRRequestHelpers.h"
@@ -206,26 +209,35 @@
 }
 
 void ZRProxyChooser::takeEnvironmentProxy() {
-    // With no system settings the environment decides, and it seldom changes: the choice made for one
-    // set of variables and one scheme and authority is kept (per thread) until any of them differs.
+    // With no system settings the environment decides, and it seldom changes: the choices made for the
+    // last few schemes and authorities are kept (per thread) until a variable differs, so that requests
+    // to several hosts in turn each find theirs.
     struct Kept {
-        bool valid = false;
-        cfnet::EnvironmentProxyVariables variables;
         std::optional<std::string> scheme, authority;  // the host is read from the authority
         std::optional<Choice> choice;
     };
-    thread_local Kept kept;
+    constexpr std::size_t kMostKept = 8;
+    thread_local cfnet::EnvironmentProxyVariables keptVariables;
+    thread_local std::vector<Kept> keptChoices;  // made from keptVariables, oldest first
     auto url = host_.requestURL();
     auto variables = cfnet::readEnvironmentProxyVariables();
     static const std::optional<std::string> none;
     const auto& scheme = url ? url->scheme() : none;
     const auto& authority = url ? url->resolvedComponents().authority : none;
-    if (!kept.valid || !(kept.variables == variables) || kept.scheme != scheme || kept.authority != authority) {
-        auto settings = cfnet::copyEnvironmentProxySettings(url, variables.reader());
+    if (!(keptVariables == variables)) {
+        keptChoices.clear();
+        keptVariables = std::move(variables);
+    }
+    auto kept = std::find_if(keptChoices.begin(), keptChoices.end(),
+                             [&](const Kept& k) { return k.scheme == scheme && k.authority == authority; });
+    if (kept == keptChoices.end()) {
+        auto settings = cfnet::copyEnvironmentProxySettings(url, keptVariables.reader());
         auto proxies = cfnet::copyProxiesForURL(url, settings);  // never nil for settings that exist
         auto first = proxies ? std::dynamic_pointer_cast<ns::Dictionary>(proxies->firstObject()) : nullptr;
-        kept = Kept{true, std::move(variables), scheme, authority,
-                    first ? std::optional<Choice>(choiceFrom(first)) : std::nullopt};
-    }
-    if (kept.choice) take(*kept.choice);
-}
+        if (keptChoices.size() == kMostKept) keptChoices.erase(keptChoices.begin());
+        kept = keptChoices.insert(keptChoices.end(),
+                                  Kept{scheme, authority,
+                                       first ? std::optional<Choice>(choiceFrom(first)) : std::nullopt});
+    }
+    if (kept->choice) take(*kept->choice);
+}
